The one-shot command output tests say nothing about how training statistics are printed as JSON, or about printing JSON that a command has already built in a writer. A renamed field, a changed time format or a lost final line break could slip through in either case. Please cover both, including an empty top-level list, so that scripts reading this output can rely on its exact text.

PrintJson has more than one way in. The template takes a record, asks JsonEncodable whether it can be encoded, and then writes it with an indenting writer. A separate overload takes a finished base::JsonWriter and prints its text with a line break. The checks that end just above the option parser comment deal with values the encoder refuses, where the stream stays empty. Neither a domain::TrainingStats record nor a ready writer is pinned down in this file, so a change to either output would pass unnoticed here.

Statistics deserve their own case because they follow a different branch: JsonEncodable always accepts them, since they hold no reals. What can go wrong is therefore the text itself, meaning field names, field order and times. I give each of the six counters a different value, so that two swapped fields cannot cancel out. With Scanned at 120 and Provider at "primary", a regression that renames Scanned gets past this file today. With the new check, the output must contain "Scanned": 120 as its first field, and the whole object must match up to the closing line break. I compare the full string instead of searching for fragments, because order and indentation are part of what a reader of the output sees.

For the times I use base::Time::FromUnix with a zero offset, so the result does not depend on the zone of the machine. Second 1,700,000,000 is 2023-11-14T22:13:20Z and shows that a zero fraction is left out. The end time is 61 seconds later with 500,000,000 nanoseconds, and it must print as 2023-11-14T22:14:21.5Z, which shows that trailing zeros are dropped. I leave non-zero offsets out, because whether the record writer keeps them still has to be checked, and that belongs with the tests of the record writer anyway.

For the writer overload I use two inputs. The first is a small indented object with Run set to 7 and an empty Sources array, and it must come out as built, with one line break after the closing brace. The second is an empty list written by domain::WriteJsonArray. It must print as [] and a line break, whereas an empty list inside a record is written as null. That difference is easy to lose if someone later unifies the two paths, and a script that iterates over the result would probably fail on null. I could compare against w.Str() plus a line break, but literal text also catches a change in the writer's form.

The overload returns void, so there is no status to assert, unlike the statistics case, where I assert success before looking at the text. The tests now use JsonWriter, Time and WriteJsonArray directly, so I include their headers explicitly, even though command_output.hpp already brings them in. Nothing in the program has to change, since the expected texts follow from the declared record fields and the documented JSON form.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <sstream>
 
+#include "base/json.hpp"
+#include "base/time.hpp"
 #include "cmd/wiring/command_output.hpp"
+#include "domain/json.hpp"
 #include "support/enums.hpp"
 
 namespace {
@@ -99,6 +102,43 @@
   }
 }
 
+// The counters all differ, so that two swapped fields show up. Times are in UTC, and a fraction is
+// printed without its trailing zeros.
+TEST(PrintJSON, StatisticsInDeclaredOrder) {
+  domain::TrainingStats s;
+  s.Scanned = 120;
+  s.Reinforced = 7;
+  s.Escalated = 3;
+  s.NewEntries = 2;
+  s.NewSignatures = 1;
+  s.Errors = 4;
+  s.Provider = "primary";
+  s.StartedAt = base::Time::FromUnix(1'700'000'000);
+  s.FinishedAt = base::Time::FromUnix(1'700'000'061, 500'000'000);
+  std::ostringstream out;
+  ASSERT_TRUE(cmd::PrintJson(out, s));
+  EXPECT_EQ(out.str(),
+            "{\n  \"Scanned\": 120,\n  \"Reinforced\": 7,\n  \"Escalated\": 3,\n  \"NewEntries\": 2,\n"
+            "  \"NewSignatures\": 1,\n  \"Errors\": 4,\n  \"Provider\": \"primary\",\n"
+            "  \"StartedAt\": \"2023-11-14T22:13:20Z\",\n  \"FinishedAt\": \"2023-11-14T22:14:21.5Z\"\n}\n");
+}
+
+// JSON already built in a writer is printed as it stands, with one line break after it. An empty
+// top-level list is [], not null.
+TEST(PrintJSON, BuiltWriterWithLineBreak) {
+  base::JsonWriter w(true);
+  w.BeginObject().Field("Run", 7).Key("Sources").BeginArray().EndArray().EndObject();
+  std::ostringstream out;
+  cmd::PrintJson(out, w);
+  EXPECT_EQ(out.str(), "{\n  \"Run\": 7,\n  \"Sources\": []\n}\n");
+
+  base::JsonWriter list(true);
+  domain::WriteJsonArray<domain::ReputationEntry>(list, {});
+  std::ostringstream empty;
+  cmd::PrintJson(empty, list);
+  EXPECT_EQ(empty.str(), "[]\n");
+}
+
 // Words are trimmed of ASCII whitespace and of Unicode spaces such as no-break and ideographic,
 // then matched without regard to case. An unknown or empty word gives nullopt.
 TEST(OptionParsers, WordsTrimmedAndLowerCased) {
